When a replay ends on a different screen, the report of the first differing node misleads if a node was added or dropped in the middle of the scene. Such an added node is said to differ, and after a dropped node the report blames the next node, which may not have changed. The report should tell these cases apart: an altered node, a node the recording did not show, and a node that follows a missing one. Reports for altered nodes keep their wording, and existing recordings must stay valid.

firstDifference compares strictly by position. It takes the digits of node i of the running scene and holds them against the kNodeDigits characters that start at i * kNodeDigits in recordedNodes. The first pair that does not match ends the search, and the word chosen for it depends only on whether i is below recordedCount.

That choice is right when a node changed in place, and when extra nodes stand at the end of the list. It is wrong in the middle. There, an added node has an index below recordedCount, so it is reported as one that "differs", although the recording has no such node. The existing comment admits that a node added in the middle shifts the later ones, and leaves it to the reader to work out what happened.

The dropped node is the worse case. Suppose the recording holds aaaaaaaa, bbbbbbbb, cccccccc and dddddddd, and the scene now shows aaaaaaaa, cccccccc and dddddddd. At index 1 the present loop compares cccccccc with bbbbbbbb and says that the first node that differs is the one with cccccccc. That node shows exactly what it showed before. Somebody who follows the report inspects a healthy node and finds nothing.

A position alone cannot settle this, because the answer lies in what follows the mismatch. If the rest of the recording fits again after skipping one shown node, a node was added. If it fits after skipping one recorded node, a node was dropped. A look at just the next pair would handle a single added or dropped node, but it would fail when two neighbours appear together. I therefore use the ordinary edit distance between the two lists of digits, where altering, adding and dropping a node each cost one.

I only need the first step of the cheapest way, not the whole way. If the table is filled from the ends of both lists towards the mismatch, the three candidates for that first step sit in the last two rows. standingAt can therefore keep two rows, steps and below, instead of a full table. The time grows with the product of the two list lengths: two lists of 1000 nodes that part at the start need about a million cells. That is acceptable for a report that is wanted once, after a replay has already gone wrong.

For the dropped example, the lists part at index 1, with three recorded entries and two shown ones left. Dropping bbbbbbbb costs 1 in total. Altering it into cccccccc would leave cccccccc, dddddddd to be turned into dddddddd, which makes 2, and treating cccccccc as added would make 3. So the report now says that the first node that follows a missing one is the node with cccccccc, which is true and tells the reader to look just before it.

For an added node, take the same recording and a scene with aaaaaaaa, eeeeeeee, bbbbbbbb, cccccccc and dddddddd. The present lines say that the node with eeeeeeee differs. Under the new ones, adding costs 1 and altering costs 2, so it is reported as one the recording did not show. That phrase already exists for extra nodes at the end, and I reuse it.

Ties need a rule, and I prefer the altered reading. If a dropped node also moves all the nodes after it, their own digits probably change too, since the dump contains each node's world box. Then altering every node in turn can cost as much as dropping one, and the digits give no ground to claim more than "differs". The same rule keeps today's answer when the two lists have nothing in common. Between adding and dropping at equal cost I pick adding, because then the named node is itself the news.

The ends of the lists need care. When every recorded entry has matched and shown nodes are left over, standingAt returns the phrase for an added node before it touches the table, so an empty recording still gives the answer it gives today. When every shown node has matched and recorded entries are left over, the message with the two counts stays as it is. If neither side has anything left over, the closing sentence about the order or a part outside the nodes still applies.

Recordings already exist, so their digits must not move. The expression that makes a node's eight digits now stands twice, once in ofRunningScene and once in the search, and the two have to agree. I put it into digitsOf with the same ownPart, textOf, fnv1a, mask and kNodeDigits, and both places call it. The string in print.nodes therefore stays the same character for character, and so do the whole hash and the scene name.

The recorded string is cut up by splitDigits, which accepts only complete groups of kNodeDigits characters. The present division rounds down and so ignores an incomplete rest in the same way. I keep the groups as strings instead of parsing them into numbers, because equality is all that the comparison needs, and parsing would raise the question of what to do with characters that are not hex digits.

One cost changes. The present loop stops hashing at the first mismatch, whereas the new code computes the digits of all shown nodes first, since the alignment looks past the mismatch. That is about the work ofRunningScene does for its nodes each time it is called, so it is no concern here. The returned string goes to people, probably through the replay's own output, but it is still worth checking that nothing matches on "differs" for added or dropped nodes.

A test should build a small scene, take its nodes string and then change the scene in one way at a time. An altered label must still be said to differ. A node inserted between two siblings must be named as one the recording did not show, and a removed middle node must lead to the following node with the new phrase, provided that the siblings keep their boxes. A removed last node must still give the two counts. Two neighbours inserted together are worth a case as well, because a shortcut that looks only one entry ahead would fail there.

@@ -3,7 +3,8 @@
  * per node without its children. Both the fingerprint and the search for a difference flatten the
  * dump in the same order, so a node's place in that order is the place of its digits in the
  * recorded string. A change to the hash, the JSON text or the order makes existing recordings
- * differ.
+ * differ. The search lines the recorded digits up with those of the nodes now shown, so that a node
+ * added or dropped in the middle is told apart from one that changed.
  */
 #include "SceneHash.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/base/Director.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,7 +21,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// The recorded string has no separators; firstDifference cuts it by this width, so both sides must
+// The recorded string has no separators; splitDigits cuts it by this width, so both sides must
 // use the same one.
 constexpr std::size_t kNodeDigits = 8;
 constexpr std::size_t kShownLength = 160;
@@ -47,6 +49,14 @@
     return text;
 }
 
+// The recorded string as one entry per node. An incomplete rest at the end is left out.
+std::vector<std::string> splitDigits(const std::string& recordedNodes) {
+    std::vector<std::string> digits;
+    for (std::size_t at = 0; at + kNodeDigits <= recordedNodes.size(); at += kNodeDigits)
+        digits.push_back(recordedNodes.substr(at, kNodeDigits));
+    return digits;
+}
+
 // What the node shows, its children left out.
 Json ownPart(const Json& node) {
     // Works on a copy, as the dump is still needed whole. Without the children, a changed label
@@ -54,6 +64,11 @@
     Json own = node;
     own.erase("children");
     return own;
+}
+
+// The node's entry in the recorded string. Recording and search both take it from here.
+std::string digitsOf(const Json& node) {
+    return hex(fnv1a(textOf(ownPart(node))) & 0xffffffffu, kNodeDigits);
 }
 
 // Points into the dump, which has to outlive the list of visits.
@@ -83,6 +98,34 @@
     return scene ? NodeDump::describe(*scene) : Json();
 }
 
+// How the shown node at `first`, where the two lists part, stands to the recording. Judged by the
+// fewest changes that turn the recorded list into the shown one, where altering, adding and
+// dropping a node count one each. `first` has to be a place in the shown list.
+std::string standingAt(std::size_t first, const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& shown) {
+    const std::string added = "is one the recording did not show";
+    if (first >= recorded.size())
+        return added;
+    // steps[s] counts the changes from the recorded nodes r and later to the shown nodes s and
+    // later; below[s] is the same for r + 1. Filled from the ends, so two rows are enough.
+    const std::size_t end = shown.size();
+    std::vector<std::size_t> steps(end + 1);
+    std::vector<std::size_t> below(end + 1);
+    for (std::size_t s = first; s <= end; ++s)
+        steps[s] = end - s;
+    for (std::size_t r = recorded.size(); r-- > first;) {
+        below.swap(steps);
+        steps[end] = recorded.size() - r;
+        for (std::size_t s = end; s-- > first;)
+            steps[s] = recorded[r] == shown[s] ? below[s + 1]
+                                               : 1 + std::min({below[s + 1], below[s], steps[s + 1]});
+    }
+    // On a tie the node counts as altered, which claims the least.
+    if (steps[first] == 1 + below[first + 1])
+        return "differs";
+    return steps[first] == 1 + steps[first + 1] ? added : "follows a missing one";
+}
+
 } // namespace
 
 SceneHash::Print SceneHash::ofRunningScene() {
@@ -94,7 +137,7 @@
     flatten(dump, "", nodes);
     Print print{scene->getDescription(), hex(fnv1a(textOf(dump)), 16), ""};
     for (const Visit& visit : nodes)
-        print.nodes += hex(fnv1a(textOf(ownPart(*visit.node))) & 0xffffffffu, kNodeDigits);
+        print.nodes += digitsOf(*visit.node);
     return print;
 }
 
@@ -103,21 +146,24 @@
     std::vector<Visit> nodes;
     if (!dump.is_null())
         flatten(dump, "", nodes);
-    const std::size_t recordedCount = recordedNodes.size() / kNodeDigits;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::string own = hex(fnv1a(textOf(ownPart(*nodes[i].node))) & 0xffffffffu, kNodeDigits);
-        // Compares by position: node 2 against characters 16 to 23. A node added in the middle
-        // shifts the later ones, so the first mismatch is where to look.
-        if (i < recordedCount && recordedNodes.compare(i * kNodeDigits, kNodeDigits, own) == 0)
-            continue;
-        const std::string shown = textOf(ownPart(*nodes[i].node)).substr(0, kShownLength);
-        const std::string where = i < recordedCount ? "differs" : "is one the recording did not show";
-        return "the first node that " + where + " is " + nodes[i].path + ", now " + shown;
+    const std::vector<std::string> recorded = splitDigits(recordedNodes);
+    std::vector<std::string> shown;
+    for (const Visit& visit : nodes)
+        shown.push_back(digitsOf(*visit.node));
+    // Up to the first mismatch both lists agree place by place; what happened there shows only in
+    // how the rest of them fits together.
+    std::size_t first = 0;
+    while (first < recorded.size() && first < shown.size() && recorded[first] == shown[first])
+        ++first;
+    if (first < shown.size()) {
+        const std::string text = textOf(ownPart(*nodes[first].node)).substr(0, kShownLength);
+        return "the first node that " + standingAt(first, recorded, shown) + " is " + nodes[first].path +
+               ", now " + text;
     }
     // Every node now shown matched, so the recorded ones left over are missing from the end of the
     // list.
-    if (nodes.size() < recordedCount)
-        return "the recording showed " + std::to_string(recordedCount) + " nodes, the replay " +
+    if (first < recorded.size())
+        return "the recording showed " + std::to_string(recorded.size()) + " nodes, the replay " +
                std::to_string(nodes.size());
     return "every node shows what it did (the nodes' order or a part of the dump outside them differs)";
 }
